Event boxes in the day timeline lose text without showing it. A long title in a tall box can fill all the room, so the location is not written, and title or location lines that do not fit are dropped without a mark. In a very low box the title starts five points down and is cut off by the bottom edge. A long title should leave a line for a non-empty location wherever both have room for one, even if the title then shows fewer lines. Cut text should end in an ellipsis, and very low boxes should centre their title vertically.

drawRect hands the title the whole inner height, which is the box height minus 10, and looks at the location only afterwards. The location is written when titleHeight plus 12 is less than innerHeight. A title that wraps over many lines therefore decides alone whether the location appears, and nothing in the box tells the user that a location exists.

The second weakness is the choice of line break mode. The title uses WordWrap from 50 points of inner height, and the location uses it from 17 points. The contract of TextLayout says that truncation modes put an ellipsis on the last line when text is left over, while the other modes drop the lines that do not fit. So the taller boxes, which have the most text, are exactly the ones that drop lines silently.

The third weakness is at the other end of the scale. The title always starts five points below the top, however low the box is. For a box 14 points high and a title line of 15 points, the line runs from 5 to 20, so only its upper 9 points lie inside the box. The inner height is 4 there, but drawInRect still lays out at least one line, so the user gets the top of the letters and nothing more.

All three come from the same cause: the text is placed without first knowing how tall it wants to be. StringDrawing already offers sizeWithFontConstrainedToSize, so I can measure the text at the real width against a very large height and compare the result with the room. I want one helper that picks the mode and draws, and one that decides the rectangle of the title. drawRect then only has to connect them.

Take a box 80 high with a title of six 15-point lines and a one-line location. Today the inner height is 70, four title lines fit and take 60 points, and the other two vanish without a mark. Since 60 plus 12 is 72, which is not below 70, the location is skipped. With the new rule the full title measures 90, so its room is shortened by one location line to 55, assuming that line is 15 points as well. Three lines fit and take 45 points, the last one ends in an ellipsis, and the location gets the remaining 25 points.

I considered always reserving a line for the location, but that would shorten titles in boxes where the present rule already works. A box 40 high has 30 points inside, and a 15-point title leaves 15 for the location, which is enough today. So I shorten the title only when its full height plus 12 does not stay below the inner height. That is the existing threshold, applied to the measured height instead of the drawn one. The price is that a title of exactly four lines in the 80-point box now shows three lines and an ellipsis, because the location counts for more than the last title line.

The shortening needs two limits. It must leave the title at least one line of its own, otherwise the title keeps the full inner height and the location stays out, as it does now. An empty location string must not cost the title a line either, because there would be nothing to show for it. I round the shortened height down to a whole point, because integral widens rectangles outwards and could otherwise give back a fraction that belongs to the location.

For the ellipsis, switching both texts to TailTruncation everywhere would be shorter. However, I cannot tell from the interface whether that mode breaks long words in exactly the same places as WordWrap, and text that fits should look as it does today. So I keep the limits of 50 and 17 points, and above them I change to TailTruncation only when the measured text is taller than the rectangle. The comparison uses the rectangle after integral, because that is the one the text is actually laid out in.

For low boxes I compare the box height with the top margin plus one title line. Below that sum, the line would cross the bottom edge, so I centre it over the full height instead. In the 14-point example, the centred position is -0.5, which integral widens to -1, so the line runs from -1 to 14 and loses one point at the top instead of six at the bottom. Using both margins in the test would be stricter, but it would also move titles that are completely visible today, only closer to the bottom than five points.

The location keeps its own condition, based on the inner height and not on the centred rectangle. That way a low box does not suddenly start to show a location, and a box without a title behaves as before except for the ellipsis. The margins become named constants, since the title rectangle and the location rectangle must agree on them. The two fonts become small functions, because measuring and drawing have to use the same font.

The extra cost is at most two additional text layouts per text each time a box is drawn. The layouts are small and a box is drawn only when a display is due, so I accept that rather than store measurements that would have to be invalidated when a text or the size changes. The signature of drawRect and the public setters stay as they are, so callers have nothing to adapt. The comments on truncation and on the order of drawing do need new wording.

The existing tests build boxes of 100 by 80 and 120 by 25. With a 15-point line, the lower one has 15 points inside, is not low enough to be centred and has no room to shorten its title, so it keeps its layout. New cases should pin down a long title in an 80-point box with a location, where something must be painted below the title, and the same title with an empty location, which must keep its full room. A third case should draw a box 14 points high and check that the title's pixels reach the upper part of the box.

@@ -2,7 +2,9 @@
  * Draws one event box of the day timeline. The constructor fixes the balloon's look, and the
  * factory stores the id, times and texts that the timeline reads to place the box. The colour
  * setters keep the flat flag in step and ask for a redraw. drawRect fills a gradient, or lets the
- * background show when flat, then writes the bold title and, if room is left, the location.
+ * background show when flat, then writes the bold title and, if room is left, the location. A long
+ * title gives up lines to leave the location one, cut text ends in an ellipsis, and a box too low
+ * for a line below the top margin gets its title centred.
  */
 #include "src/widgets/WkCalendarDayEventView.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Margins between the box and its text, in points.
+constexpr double kSideMargin = 4;
+constexpr double kVerticalMargin = 5;
+// The location is written only when more than this is left below the title.
+constexpr double kMinLocationRoom = 12;
+
+plat::Font titleFont() { return plat::Font::boldSystemFont(12); }
+plat::Font locationFont() { return plat::Font::systemFont(12); }
+
 // Widens the rect to whole points so it still covers the original: x 4.6 with width 10 gives x 4
 // and width 11, since the right edge 14.6 rounds up to 15.
 plat::Rect integral(const plat::Rect& rect)
@@ -21,6 +32,45 @@
     const double x = std::floor(rect.x());
     const double y = std::floor(rect.y());
     return { x, y, std::ceil(rect.maxX()) - x, std::ceil(rect.maxY()) - y };
+}
+
+// The height of the whole text broken to the width, measured against far more room than it needs.
+double fullHeight(const std::string& text, const plat::Font& font, double width)
+{
+    return plat::sizeWithFontConstrainedToSize(text, font, { width, 100000 }).height;
+}
+
+// Draws the text from the top of the area and returns the height it took. Text that does not fit,
+// or that has less than `wrapHeight` points of room, is tail-truncated; other text wraps.
+double drawText(plat::GraphicsContext& context, const std::string& text, const plat::Rect& area,
+    const plat::Font& font, double wrapHeight)
+{
+    const plat::Rect rect = integral(area);
+    const bool truncates = area.height() < wrapHeight || fullHeight(text, font, rect.width()) > rect.height();
+    const auto mode = truncates ? plat::LineBreakMode::TailTruncation : plat::LineBreakMode::WordWrap;
+    return plat::drawInRect(context, text, rect, font, mode, plat::TextAlignment::Left).height;
+}
+
+// The title's room: everything between the margins, unless the box is too low for a line below the
+// top margin (the line is then centred) or the title would crowd out the location.
+plat::Rect titleRect(const plat::Rect& box, const std::string& title, const std::optional<std::string>& location)
+{
+    const double x = box.x() + kSideMargin;
+    const double width = box.width() - 2 * kSideMargin;
+    const double line = std::ceil(titleFont().lineHeight());
+    if (box.height() < kVerticalMargin + line)
+        return { x, box.y() + (box.height() - line) / 2, width, line };
+
+    plat::Rect rect(x, box.y() + kVerticalMargin, width, box.height() - 2 * kVerticalMargin);
+    if (!location || location->empty())
+        return rect;
+    if (fullHeight(title, titleFont(), integral(rect).width()) + kMinLocationRoom < rect.height())
+        return rect;
+    // Leaves one line to the location, but only if the title keeps a line too.
+    const double shortened = std::floor(rect.height() - std::ceil(locationFont().lineHeight()));
+    if (shortened >= line)
+        rect.size.height = shortened;
+    return rect;
 }
 
 }
@@ -92,25 +142,20 @@
     context.setShadowWithColor({ 0, 1 }, 0.7, plat::Color::blackColor());
     context.setFillColor(m_textColor);
 
-    // Leaves five points of margin above and below. The title is tail-truncated when less than 50
-    // points remain, and wraps otherwise.
-    const double innerHeight = box.height() - 10;
+    // The room between the margins. The title wraps from 50 points of room on, and is
+    // tail-truncated below that or when it does not fit.
+    const double innerHeight = box.height() - 2 * kVerticalMargin;
     double titleHeight = 0;
     if (m_title) {
-        const auto mode = innerHeight < 50 ? plat::LineBreakMode::TailTruncation : plat::LineBreakMode::WordWrap;
-        titleHeight = plat::drawInRect(context, *m_title,
-            integral({ box.x() + 4, box.y() + 5, box.width() - 8, innerHeight }), plat::Font::boldSystemFont(12),
-            mode, plat::TextAlignment::Left)
-                          .height;
+        titleHeight = drawText(context, *m_title, titleRect(box, *m_title, m_location), titleFont(), 50);
     }
     // For a box 40 high, the inner height is 30. A 15-point title leaves 15 points, enough to draw
     // the location, but it is truncated because 15 is under 17.
-    if (titleHeight + 12 < innerHeight && m_location) {
+    if (titleHeight + kMinLocationRoom < innerHeight && m_location) {
         const double rest = innerHeight - titleHeight;
-        const auto mode = rest < 17 ? plat::LineBreakMode::TailTruncation : plat::LineBreakMode::WordWrap;
-        plat::drawInRect(context, *m_location,
-            integral({ box.x() + 4, box.y() + 5 + titleHeight, box.width() - 8, rest }), plat::Font::systemFont(12),
-            mode, plat::TextAlignment::Left);
+        const plat::Rect area(box.x() + kSideMargin, box.y() + kVerticalMargin + titleHeight,
+            box.width() - 2 * kSideMargin, rest);
+        drawText(context, *m_location, area, locationFont(), 17);
     }
     context.restoreGState();
 }
